The child only gets the right descriptors when the parent has 0, 1 and 2 open and passes higher numbers. If the parent runs with a standard stream closed, the terminal or the report pipe can land on 0 to 2. The program may then start without a standard stream, or a failed start looks like a successful one. Passing the parent's own stdout or stderr as `stdout_fd` silently gives the terminal instead. Make all three work at any number. Also, on kernels without `close_range`, open descriptors numbered 4096 and above should no longer leak into the child through an arbitrary cut-off.

`RunChild` works with three descriptors that the parent chose: `plan.slave`, `plan.stdout_fd` and `plan.report`. It also rebuilds 0, 1 and 2 by calling `dup2(plan.slave, fd)` for each of them. Nothing before that loop checks whether one of the three chosen numbers is itself 0, 1 or 2. The code therefore rests on an assumption about the parent's descriptor table that it neither states nor enforces.

The assumption fails in ordinary situations. A parent started with standard input closed gets 0 from its next `open`, because the kernel hands out the lowest free number. `OpenTerminal` and the report pipe both take whatever numbers are free. `stdout_fd` needs no unusual parent at all, since passing 2 is the natural way to ask that the child's output go to the parent's stderr.

Take a parent with 0 and 1 closed, where the terminal pair probably comes out as master 0 and slave 1. Today `dup2(1, 0)` and `dup2(1, 2)` produce good copies, but `dup2(1, 1)` does nothing and leaves the close-on-exec flag that `OpenTerminal` promises on both ends. The exec then closes 1, and the program runs without standard output. With the slave first copied to, say, 3, the loop does `dup2(3, 1)`, which yields a fresh descriptor without the flag.

Now take `stdout_fd` equal to 2 in a healthy parent. Today the loop replaces 2 with the terminal, so the later `dup2(plan.stdout_fd, 1)` copies the terminal onto 1, and the parent's stderr receives nothing. No call fails, so nobody is told. If 2 is first copied to, say, 6, then `dup2(6, 1)` puts the parent's stderr on 1, which is what the header's description of `stdout_fd` promises.

The report pipe is the worst of the three. If its writing end is 0, 1 or 2, the loop overwrites it with the terminal. The pipe then has no writer left once the parent has closed its own end, so the parent reads end of file, and that is exactly how a successful exec shows. A later failure in the child sends its report to the terminal instead, and the parent believes that the program is running.

`CloseOtherDescriptors` adds to the damage when `keep` is that low. With `keep` 0, `keep - 1` converted to unsigned is the largest unsigned value, so the first `close_range` succeeds, and the second one starts at 1 and closes standard output and standard error. With `keep` 1 or 2 the first range is reversed, the call is rejected, and the function drops to its slow loop.

The remedy is to get the three descriptors out of the way before anything touches 0 to 2. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one system call, is safe between fork and exec, and sets the flag that the report pipe needs in order to signal a successful exec. The low originals need no explicit close, because the `dup2` loop replaces all three of them. Descriptors that are already above 2, and the value -1 for an absent one, stay untouched, so a caller that passes those gets the same numbers as before.

I could instead clear the close-on-exec flag after the loop, or reorder the `dup2` calls, but neither is enough. Clearing the flag helps only the slave, and no fixed order works when the slave, the report pipe and `stdout_fd` can each occupy any of the three slots. Lifting the descriptors in the parent would mean changing its callers, and `RunChild` would still trust them.

The plan arrives as a const reference, so the new numbers need somewhere to live. I make a local copy, keep the name `plan` for it and call the parameter `given`. The rest of the function then reads the moved numbers without a second set of names to mix up. `ChildPlan` holds pointers, integers, two bools and an optional `mode_t`, so copying it allocates nothing, and that matters in the child of a fork.

The order of the moves matters for error reporting. The report pipe goes first, so a failure for the slave or `stdout_fd` is reported through a descriptor that is already safe. If moving the pipe itself fails, for instance because the descriptor limit is reached, `plan.report` still holds the old number, and nothing has overwritten it yet. Failures for `stdout_fd` count as `Stage::kStdout` and the other two as `Stage::kTerminal`, so no new stage is needed.

The other half of the problem is the loop for kernels without `close_range`. It stops at 4096, so a parent with a descriptor at 5000 that is not close-on-exec passes it on to the program, against the comment's claim that whatever the parent has open stays out. `/proc/self/fd` names exactly the open descriptors, so reading it finds 5000 as easily as 5. `opendir` allocates, so I read the directory with `getdents64` into a buffer on the stack.

Some care is needed in that walk. When `close_stdout` is set, 1 is free by then, so the directory itself may open as 1. The walk must skip its own descriptor and close it explicitly at the end, or the program would inherit less or more than it should. The entries "." and ".." are not numbers and must be ignored. Where `/proc` is not mounted or reading it fails, counting remains as a last resort, but it now runs to the soft `RLIMIT_NOFILE` when that is above 4096. A descriptor opened before the limit was lowered could still escape this count, and I say so in a comment.

Some comments have to follow. The one on `CloseOtherDescriptors` speaks of a single loop, and the example with `keep` 5 should say why 0 to 2 cannot occur there. The remark that the closing step must follow the uses of `plan.slave` and `plan.stdout_fd` stays true, since it now closes the moved copies.

Tests should pin down each descriptor separately. One case forks a parent that closes 0 and 1, starts a program and checks that its output reaches the terminal. Another passes 2 as `stdout_fd` with the parent's stderr on a pipe and reads the output there. A third puts the writing end of the report pipe on 0, asks for a path that does not exist, and expects a report with `Stage::kExec` and `ENOENT`. The fallback is harder to reach on a current kernel, and would probably need a seccomp filter that rejects `close_range`.

@@ -3,13 +3,17 @@
  * OpenTerminal makes the pair, RunChild turns the child process into the program, and ReadReport,
  * ReapChild and KillWithGroup serve the parent. A step that fails in the child sends its Stage and
  * errno through the report pipe; a successful exec closes the pipe without a message.
+ * The descriptors in a ChildPlan may have any number, 0 to 2 included, as happens when the parent
+ * runs with a standard stream closed: RunChild moves them out of the way before it sets up its own.
  */
 #include "testing/pty_child.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +34,21 @@
   _exit(127);
 }
 
+// Moves the plan's descriptors above 2, where setting up 0 to 2 cannot overwrite them. The low
+// originals are left open; the terminal replaces them. The report pipe goes first, so that a
+// failure with the others can be told through its new number; a failure with the pipe itself still
+// goes through the old one.
+void MoveAboveStandard(ChildPlan& plan) {
+  for (int* fd : {&plan.report, &plan.slave, &plan.stdout_fd}) {
+    if (*fd < 0 || *fd > 2) continue;
+    const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+      ChildFails(plan, fd == &plan.stdout_fd ? Stage::kStdout : Stage::kTerminal);
+    }
+    *fd = moved;
+  }
+}
+
 // Descriptors 0 to 2 are already open here, so `fd` differs from `target` and closing it is right.
 // dup2 does not copy close-on-exec, so `target` survives exec.
 void Redirect(const ChildPlan& plan, const char* path, int flags, int target, Stage stage) {
@@ -38,23 +57,63 @@
   close(fd);
 }
 
+// The number an entry of /proc/self/fd stands for; -1 for "." and "..".
+int DescriptorNumber(const char* name) {
+  if (*name == '\0') return -1;
+  int value = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    value = value * 10 + (*name - '0');
+  }
+  return value;
+}
+
+// Closes what /proc lists above 2, except `keep`; false when the list could not be read to its
+// end. opendir allocates, which the child must not, hence getdents64 and a buffer on the stack.
+bool CloseListedDescriptors(int keep) {
+  // This may open as 1 when standard output is closed, so it is closed by name below.
+  const int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  alignas(dirent64) char buffer[2048];
+  ssize_t filled;
+  while ((filled = getdents64(directory, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < filled;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      const int fd = DescriptorNumber(entry->d_name);
+      if (fd > 2 && fd != keep && fd != directory) close(fd);
+    }
+  }
+  close(directory);
+  return filled == 0;
+}
+
+// The last resort: tries every number the limit allows, and 4096 at the least. It misses only a
+// higher descriptor that was opened before the limit was lowered.
+void CloseUpToLimit(int keep) {
+  int end = 4096;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur > 4096) {
+    end = static_cast<int>(limit.rlim_cur);
+  }
+  for (int fd = 3; fd < end; ++fd) {
+    if (fd != keep) close(fd);
+  }
+}
+
 // Whatever the parent has open stays out of the child; only the report pipe survives, and exec
-// closes that. The loop is for a kernel without close_range.
+// closes that. A kernel without close_range gets the list from /proc, or else the count.
 void CloseOtherDescriptors(int keep) {
   bool closed = false;
   if (keep < 0) {
     closed = close_range(3, ~0U, 0) == 0;
   } else {
     // With keep 5 this closes 3 to 4, then 6 upwards. With keep 3 the lower range would be 3 to 2,
-    // which close_range rejects, so it is skipped.
+    // which close_range rejects, so it is skipped. MoveAboveStandard rules out 0 to 2.
     const bool below = keep == 3 || close_range(3, static_cast<unsigned>(keep - 1), 0) == 0;
     closed = below && close_range(static_cast<unsigned>(keep + 1), ~0U, 0) == 0;
   }
-  if (!closed) {
-    for (int fd = 3; fd < 4096; ++fd) {
-      if (fd != keep) close(fd);
-    }
-  }
+  if (!closed && !CloseListedDescriptors(keep)) CloseUpToLimit(keep);
 }
 
 }  // namespace
@@ -89,7 +148,10 @@
   return true;
 }
 
-[[noreturn]] void RunChild(const ChildPlan& plan) {
+[[noreturn]] void RunChild(const ChildPlan& given) {
+  // A copy, because MoveAboveStandard changes the descriptors; copying allocates nothing.
+  ChildPlan plan = given;
+
   // Ignored signals and the signal mask outlive exec, so both are reset here.
   struct sigaction deflt {};
   deflt.sa_handler = SIG_DFL;
@@ -98,9 +160,14 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
+  // Must come before anything that writes to 0, 1 or 2.
+  MoveAboveStandard(plan);
+
   // A session of its own with the pseudo-terminal as its controlling terminal, so that
   // /dev/tty works and a hang-up reaches it.
   if (setsid() < 0 || ioctl(plan.slave, TIOCSCTTY, 0) < 0) ChildFails(plan, Stage::kTerminal);
+  // plan.slave is above 2 by now, so dup2 never meets its own number, where it would do nothing
+  // and leave close-on-exec set.
   for (int fd = 0; fd <= 2; ++fd) {
     if (dup2(plan.slave, fd) < 0) ChildFails(plan, Stage::kTerminal);
   }
@@ -108,6 +175,7 @@
   if (plan.stdout_path != nullptr) {
     Redirect(plan, plan.stdout_path, O_WRONLY | O_TRUNC, 1, Stage::kStdout);
   }
+  // Still the parent's file, even if the parent passed its own 1 or 2.
   if (plan.stdout_fd >= 0 && dup2(plan.stdout_fd, 1) < 0) ChildFails(plan, Stage::kStdout);
   if (plan.close_stdout) close(1);
   // Comes after the redirections, so their relative paths start from the old directory, but a
